The tests against the echoing peer cover hang-ups and whole-port purges well, but leave several promises of the port and the link unchecked on a real line. Please cover these: a purge that names one direction, a hang-up query made while received bytes are waiting, a cancel on an idle port, a change of speed and back, a link request cancelled during silence, and a hang-up noticed by the link without another request. Raw exchanges should also be checked for the bytes and the ticket they hand back. Existing checks must stay as strict as they are.

The peer is an echo on a pseudo-terminal, so it can show more than whether a call returns success: it shows whether bytes survive that call. The present tests use this for the 256 byte values and for `purge(kPurgeAll)`, but less for the other operations. I want each new case to end in bytes read back, or in a status that the interface promises.

The purge test writes "abc", sleeps 300 ms so that the echo is in the input queue, purges with `kPurgeAll` and expects a timeout. That result is the same whether the port honours the flags or clears both directions whatever it is given. An implementation that ignores `flags` would pass, although the interface says that a purge clears the directions that `flags` name.

Two short sequences tell the difference. If "abc" has been echoed and I call `purge(kPurgeTxClear)`, the next three reads must give "abc", because the receive side was not named. If "def" has been echoed and I call `purge(kPurgeRxClear)`, the next read must be `Timeout`. Under the present check with `kPurgeAll`, "abc" simply disappears, so nothing there separates the two directions.

I deliberately leave out a transmit purge made immediately after a write. The interface promises that no written byte is lost then, but the outcome on a pseudo-terminal depends on how draining behaves there, and that would have to be checked on both systems first. Waiting for the echo keeps the new case about the flags alone.

`hangUpError` is documented as looking at the port without reading. The idle hang-up test calls it before any traffic and again after the echo has been consumed, so a version that swallowed an input byte would go unnoticed. With "abc" waiting in the queue, five calls must each return 0 and the three bytes must still be readable. This matters because the link's idle worker makes that call periodically.

The existing cancel test covers a blocked read that another thread ends. The interface also says that a cancel affects every later read or write until `resume`, so a cancel that arrives while nothing is blocked must be remembered. I set a read time-out of 20000 ms, cancel first, and then expect `Cancelled` from one read and one write in well under that time. If an idle cancel were forgotten, the read would wait out the full 20 seconds and return `Timeout`.

The cancelled write needs care. Its status is promised, but I find no promise that the byte stayed in the machine: an overlapped write could probably hand it over before the cancel is seen. I therefore do not check `written`. After `resume` I wait for a possible echo, purge, and only then send "f", so a stray 'x' cannot be mistaken for the answer.

The speed case goes from 4800 to 38400 and back to 4800, since the sensor is set up at the first rate and streams at the second. At each rate the port takes the setting, writes a short text, drains and reads the echo. I read everything before the next speed change, because nothing promises that input waiting in the queue survives new line settings. A pseudo-terminal does not enforce a baud rate, so this pins down that the calls succeed and the port still works, not the timing on the wire.

At the link level, a raw exchange is judged by its result alone at present. `CompletionRecorder::taken()` gives the whole completion, including the ticket and `rawBytes`, so I can check both. For the text "again", the current style of check would accept a result of 1 with an empty `rawBytes` or a wrong ticket; the new helper requires the ticket that the request returned and exactly "again" as the collected bytes.

The helper is a free function that takes the link and the recorder, because both the new tests and the existing link test need it. In the existing test I use it after the port is reopened, which shows that the exchange cut off by `closePort` leaves nothing behind for the next one. I also keep the ticket of the cut-off exchange and compare it with the ticket on the failed completion. I considered a second fixture for the link tests, but moving the existing test there would change its full name, and a run script may well filter on `PeerPort`.

Cancelling a request differs from closing the link: the port should stay open and the worker should be free once the completion with 0 has come. I run one exchange, start an empty one, wait 100 ms as the close test does, and cancel it by ticket. Then I expect result 0 with that ticket, an open link, a second echoed exchange and no lost link. The second exchange is the important check, since a cancel state left on the port would make it fail.

The existing hang-up test for the link sends a read request if the loss has not shown by the end of the exchange, so a worker that never looked at an idle port would still pass. The new case sends the hang-up text, takes the completion with 1, and then only waits, for up to 100 steps of 50 ms. The loss may already show during the exchange, which is fine, because the promise is that no further request is needed. The tickets received must be exactly the one that was issued, so the loss does not bring a completion of its own.

In the test where a hang-up fails a blocked read, I add one expectation: once the read has failed, `hangUpError` must be non-zero too. The two views of the same port should agree, and the purges checked next already have to fail at that point. The existing expectations there remain.

Two fixture helpers keep the new cases short: one writes and then waits for the echo to arrive, the other writes and expects the echo back. The existing purge test can use the first with the same 300 ms wait, so its behaviour is unchanged. The waits add a few seconds to a run with a peer; without `VELTRANO_PEER_PORT` the new tests skip like the others, because they use the same fixture. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/comm/SensorComm.h"
 #include "core/ports/SystemPortOpener.h"
@@ -63,10 +65,30 @@
         return bytes;
     }
 
+    // Writes `bytes` and waits until their echo is in the input queue.
+    static void writeAndLetEchoArrive(SerialPort& port, const std::string& bytes) {
+        writeAll(port, bytes);
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+
+    static void expectEcho(SerialPort& port, const std::string& bytes) {
+        writeAll(port, bytes);
+        EXPECT_EQ(readBytes(port, bytes.size()), bytes);
+    }
+
     std::string portName;
     int portNumber = 0;
     SystemPortOpener opener{PortMap()};
 };
+
+// Sends `text` as a raw exchange: its completion carries its ticket and the echo, nothing else.
+void expectEchoedExchange(SensorComm& comm, test::CompletionRecorder& completions, const std::string& text) {
+    const RequestTicket ticket = comm.requestRawExchange(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(completions.next(), 1);
+    EXPECT_EQ(completions.taken().ticket, ticket);
+    const std::vector<uint8_t>& raw = completions.taken().rawBytes;
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), text);
+}
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -84,6 +106,20 @@
     EXPECT_EQ(readBytes(*port, all.size()), all);
 }
 
+TEST_F(PeerPort, TheSpeedChangesThereAndBackBetweenDrainedWrites) {
+    auto port = openConfigured();
+    ASSERT_TRUE(port);
+    // The sensor is set up at 4800 baud and streams at 38400.
+    for (int baud : {4800, 38400, 4800}) {
+        const std::string text = "at " + std::to_string(baud);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(port->applyLineSettings(LineSettings{baud}), 0);
+        writeAll(*port, text);
+        EXPECT_EQ(port->drain(), 0);
+        EXPECT_EQ(readBytes(*port, text.size()), text);
+    }
+}
+
 TEST_F(PeerPort, ReadsEndByTheTotalTimeOutAndAPurgeDropsWhatArrived) {
     auto port = openConfigured();
     ASSERT_TRUE(port);
@@ -93,12 +129,32 @@
     EXPECT_GE(waited, 400);  // 500 ms constant plus 1 ms for the byte
     EXPECT_LT(waited, 3000);
 
-    writeAll(*port, "abc");
-    std::this_thread::sleep_for(milliseconds(300));  // the echo is in the input queue by now
+    writeAndLetEchoArrive(*port, "abc");
     EXPECT_EQ(port->purge(kPurgeAll), 0);
     EXPECT_EQ(port->readByte().status, ReadResult::Status::Timeout);
     writeAll(*port, "d");
     EXPECT_EQ(readBytes(*port, 1), "d");
+}
+
+TEST_F(PeerPort, APurgeClearsOnlyTheDirectionItNames) {
+    auto port = openConfigured();
+    ASSERT_TRUE(port);
+    writeAndLetEchoArrive(*port, "abc");
+    EXPECT_EQ(port->purge(kPurgeTxClear), 0);
+    EXPECT_EQ(readBytes(*port, 3), "abc");
+
+    writeAndLetEchoArrive(*port, "def");
+    EXPECT_EQ(port->purge(kPurgeRxClear), 0);
+    EXPECT_EQ(port->readByte().status, ReadResult::Status::Timeout);
+    expectEcho(*port, "g");
+}
+
+TEST_F(PeerPort, AskingForAHangUpTakesNoByteThatArrived) {
+    auto port = openConfigured();
+    ASSERT_TRUE(port);
+    writeAndLetEchoArrive(*port, "abc");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(port->hangUpError(), 0);
+    EXPECT_EQ(readBytes(*port, 3), "abc");
 }
 
 TEST_F(PeerPort, CancelEndsABlockedReadAtOnceUntilResumed) {
@@ -120,6 +176,24 @@
     EXPECT_EQ(readBytes(*port, 1), "e");
 }
 
+TEST_F(PeerPort, ACancelWhileIdleCutsOffReadsAndWritesUntilResumed) {
+    Timeouts patient;
+    patient.readTotalConstantMs = 20000;
+    auto port = openConfigured(patient);
+    ASSERT_TRUE(port);
+    port->cancel();
+    auto started = Clock::now();
+    EXPECT_EQ(port->readByte().status, ReadResult::Status::Cancelled);
+    const uint8_t byte = 'x';
+    EXPECT_EQ(port->write(&byte, 1).status, WriteResult::Status::Cancelled);
+    EXPECT_LT(msSince(started), 5000);
+    port->resume();
+    // Should the cancelled byte have left the port all the same, its echo is dropped here.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(port->purge(kPurgeAll), 0);
+    expectEcho(*port, "f");
+}
+
 TEST_F(PeerPort, AHangUpFailsTheBlockedReadAndEveryPurgeAfterIt) {
     Timeouts patient;
     patient.readTotalConstantMs = 5000;
@@ -131,6 +205,7 @@
     ReadResult read = port->readByte();
     ASSERT_EQ(read.status, ReadResult::Status::Failed);
     EXPECT_NE(read.error, 0);
+    EXPECT_NE(port->hangUpError(), 0);
     EXPECT_NE(port->purge(kPurgeAll), 0);
     EXPECT_NE(port->purge(kPurgeRxClear), 0);
     uint8_t byte = 'x';
@@ -152,6 +227,38 @@
     EXPECT_NE(port->purge(kPurgeAll), 0);
 }
 
+TEST_F(PeerPort, ARequestCancelledInSilenceLeavesTheLinkWorking) {
+    test::TestHost host;
+    test::CompletionRecorder completions;
+    SensorComm comm(opener, host);
+    comm.setCompletionTarget(&completions, WM_COMM_COMPLETE);
+    ASSERT_EQ(comm.openPort(portNumber, 1), 1);
+    expectEchoedExchange(comm, completions, "before");
+
+    const RequestTicket silent = comm.requestRawExchange({});
+    std::this_thread::sleep_for(milliseconds(100));
+    comm.cancelRequest(silent);
+    EXPECT_EQ(completions.next(milliseconds(1000)), 0);
+    EXPECT_EQ(completions.taken().ticket, silent);
+    EXPECT_TRUE(comm.isOpen());
+    expectEchoedExchange(comm, completions, "after");
+    EXPECT_EQ(host.commLost.load(), 0);
+}
+
+TEST_F(PeerPort, TheLinkReportsAHangUpWithoutAnotherRequest) {
+    test::TestHost host;
+    test::CompletionRecorder completions;
+    SensorComm comm(opener, host);
+    comm.setCompletionTarget(&completions, WM_COMM_COMPLETE);
+    ASSERT_EQ(comm.openPort(portNumber, 1), 1);
+    const RequestTicket last = comm.requestRawExchange(std::vector<uint8_t>(kHangUp, kHangUp + 7));
+    ASSERT_EQ(completions.next(), 1);
+    // The loss shows during the exchange or, at the latest, when the idle worker looks.
+    for (int i = 0; i < 100 && host.commLost == 0; ++i) std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_GE(host.commLost.load(), 1);
+    EXPECT_EQ(completions.tickets(), std::vector<RequestTicket>{last});
+}
+
 TEST_F(PeerPort, TheLinkReportsAHangUpAsLostAndClosesWithinItsBound) {
     test::TestHost host;
     test::CompletionRecorder completions;
@@ -160,13 +267,15 @@
     ASSERT_EQ(comm.openPort(portNumber, 1), 1) << (host.messages().empty() ? "" : host.messages()[0]);
 
     // A close while the worker waits in a read of silence.
-    comm.requestRawExchange({});
+    const RequestTicket cutOff = comm.requestRawExchange({});
     std::this_thread::sleep_for(milliseconds(100));
     auto started = Clock::now();
     comm.closePort();
     EXPECT_LT(msSince(started), SensorComm::kCloseWaitMs);
     EXPECT_EQ(completions.next(milliseconds(1000)), 0);  // the cut-off exchange fails
+    EXPECT_EQ(completions.taken().ticket, cutOff);
     ASSERT_EQ(comm.openPort(portNumber, 1), 1);
+    expectEchoedExchange(comm, completions, "again");
 
     // The raw exchange reads on after the echo; the peer hangs up meanwhile (on a slow machine
     // perhaps only after the exchange has ended by silence: then the next request meets it).
